The ad service tests complete only one rewarded video per frame. Add coverage for a player watching the same rewarded placement twice before a frame runs: the placement must still be offered the second time, and both completions must be announced, because a lost one costs the player a reward.

The case at the end of the tests shows one rewarded video, closes it with `finishShowing`, runs one frame and expects a single "rewarded" line. That pins one completion in one frame. It would still pass if the service remembered only that some completion is due, rather than how many. `LocalAdService` keeps an integer count, `completionsDue_`, which `reportRewardedCompleted` increments, and its header says that a completion is announced in the next frame's UI-event step. Two completions before a frame should therefore give two announcements in that frame. The header also promises that showing does not use up a placement, and watching the same placement twice relies on that promise.

I put both promises into one scenario, since they meet when a player watches the same offer again. A small helper next to `adsOf` makes the run current, checks that the placement is available, shows the video and closes it. Because the availability check sits inside the helper, the second viewing tests that the first one did not use up the placement. I prefer `finishShowing` to calling `reportRewardedCompleted` twice, because it follows the path a viewer takes and also covers the link from closing a rewarded video to its completion.

The scene is empty and there is a single subscription, so the log holds only that subscriber's lines. With several subscribers I would also have to fix how two rounds of callbacks interleave, which is a separate question. Placement 2 has to be made available explicitly, because every placement starts unavailable.

With one viewing, the existing expectation stays at one "rewarded" line. With two viewings of placement 2 and then one frame, the new expectation is exactly two "rewarded" lines. A service that merged the completions would log one line and fail, and so would one that spread them over two frames. A service that withdrew the placement after showing it would fail the availability check in the second viewing. Only the tests need to change.

@@ -11,6 +11,14 @@
 // Reaches the service object directly, to set availability, report completions and read the
 // recorded calls.
 LocalAdService& adsOf(TestGame& g) { return *g.game().services().ads; }
+
+// Watches a rewarded video to its end; the placement must be on offer when the video starts.
+void watchRewarded(TestGame& g, int placement) {
+    Run::Scope scope(g.run());
+    EXPECT_TRUE(AdService::isRewardedAvailable(placement));
+    AdService::showRewarded(placement);
+    adsOf(g).finishShowing();
+}
 
 // Its two lines in every frame show where in the frame other log lines fall.
 const char* const kTicker = R"({"objects": [{"name": "Ticker",
@@ -109,3 +117,18 @@
     g.frames(1);
     EXPECT_EQ(g.takeLog(), (std::vector<std::string>{"rewarded"}));
 }
+
+TEST(AdService, TwoVideosWatchedBeforeOneFrameAreBothAnnouncedInIt) {
+    TestGame g;
+    g.load(R"({"objects": []})");
+    adsOf(g).setRewardedAvailable(2, true);
+    {
+        Run::Scope scope(g.run());
+        AdService::subscribeRewardedCompleted([] { Log("rewarded"); });
+    }
+    // The same placement twice: showing it does not use it up, and neither completion is lost.
+    watchRewarded(g, 2);
+    watchRewarded(g, 2);
+    g.frames(1);
+    EXPECT_EQ(g.takeLog(), (std::vector<std::string>{"rewarded", "rewarded"}));
+}
